The image area used by the firmware payload tests is meant to expose a block taken from the wrong place, but its bytes repeat. Different blocks of it hold identical bytes, for example blocks 7 and 256, and everything from byte 65536 on repeats the start of the area. A builder that sends the wrong block can therefore still pass. Please make every block of the test area distinct and have the tests confirm that. Also check the index and the area bytes of every block in the transfer, and add blocks 256 and 2048 to the individually listed cases.

NumberedArea exists so that a block payload built from the wrong stretch of the image is caught. Its byte formula is `i * 7 + i / 256`, cut to eight bits, and the comment beside it argues that the second term keeps the area from repeating every 256 bytes. That is true for neighbouring 256-byte stretches, but the argument stops there, and the area repeats in other ways that matter to these tests.

A 32-byte block never crosses a multiple of 256, so `i / 256` is constant inside it and each byte is 7 more than the one before, modulo 256. The first byte therefore determines the whole block, and a first byte has only 256 possible values. The area has 3968 blocks, so most of them must share their contents with others. No choice of constants in a formula of this shape avoids that.

Blocks 7 and 256 show it. Block 7 starts at byte 224, where the present formula gives 1568 + 0, which is 32 modulo 256. Block 256 starts at byte 8192, where it gives 57344 + 32, which is also 32 modulo 256. Both blocks then run 32, 39, 46 and so on, and are identical. The traced case, block 258, has the same problem: it starts with 224, exactly as block 1 does, so a payload carrying block 1's bytes under index 258 would pass.

The second repetition is at 65536. Moving 65536 bytes on adds 7 * 65536 to the first term and 256 to the second, and both are 0 modulo 256. The last block, 3967, starts at byte 126944. An offset cut to 16 bits would read from byte 61408 instead, and under the present formula both places start with 15. The case meant to guard the far end of the area therefore cannot detect the most natural way of getting it wrong. I have no reason to think PutFirmwareBlock makes that mistake; the point is that the tests would not notice if it did.

The obvious small repair is to add an `i / 65536` term in the same spirit as the existing one. It would separate byte 65536 from byte 0, but blocks 7 and 256 both lie below 65536, so they would stay identical. The limit of 256 possible first bytes would remain as well. I want a pattern that is distinct by construction rather than one patched for each repetition somebody happens to find.

So I number the area in pairs of bytes, low byte first. The area has 126976 bytes and hence 63488 pairs, numbered 0 to 63487, which fits in 16 bits without wrapping. Every block starts on an even byte, so it consists of whole pairs, and no pair number occurs twice. Block 7 now starts with 0x70, 0x00 and block 256 with 0x00, 0x10. Block 3967 starts with 0xF0, 0xF7, while the place 65536 bytes earlier starts with 0xF0, 0x77. A read that starts on an odd byte is caught too, because the low bytes change with every pair and the high bytes only once in 256 pairs, so the two cannot stand in for each other over 32 bytes.

The old comment sounded convincing while missing these cases, so I do not want the new property to rest on a comment alone. A short test puts the contents of each block into a `std::set` and requires every insertion to be new, naming the block on failure. With the present formula that test would fail, since block 256 cannot be inserted after block 7. It also protects the helper if someone later simplifies the formula.

With distinct blocks, a check over the whole transfer becomes meaningful. I build the payload for every block from 0 up to kFirmwareBlockCount, read the index from bytes 4 to 7 with GetLe32, and compare bytes 8 to 39 with the block's own 32 bytes of the area. The headers describe the index as 32-bit little-endian and the transfer as 3968 blocks of 32 bytes, so these expectations follow from what the program declares. Each round starts from a fresh Pattern(), so bytes left by the previous block cannot pass for new ones. I leave the part byte out of the loop, because the listed cases already pin it.

The listed cases still earn their place, since they check the part and the rest of the payload as well. I add block 256, whose low index byte is zero, and block 2048, the first block whose bytes start at 65536. Both are multiples of 8, so their part is 0. Block 2048 has the high index byte 0x08, which makes the present remark that 3967 is the only case with a high byte other than 0 or 1 false, so that comment has to change.

The trace for block 258 stays correct about positions: bytes 8 to 39 are still area bytes 8256 to 8287. I extend it with the values, since they can now be worked out by hand. The pairs there are numbered 0x1020 to 0x102F, so payload byte 8 is 0x20 and byte 9 is 0x10. Only test code is involved, and the new headers needed are `<algorithm>` for `std::equal` and `<set>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "firmware/firmware_messages.h"
@@ -30,13 +32,24 @@
 ImageArea NumberedArea() {
     ImageArea area(kImageAreaSize);
     for (size_t i = 0; i < area.size(); ++i) {
-        // The i / 256 term keeps the area from repeating every 256 bytes: 7 * 256 is 0 modulo 256,
-        // so without it byte 256 (the first byte of block 8) would equal byte 0, and a block taken
-        // from the wrong 256-byte stretch would go unnoticed; with it, byte 256 becomes 1793
-        // modulo 256 = 1.
-        area[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        // Each pair of bytes holds its own number, low byte first: bytes 0 and 1 hold 0, bytes 2
+        // and 3 hold 1, and so on up to 63487 in the last pair, which still fits 16 bits. No
+        // number comes twice, so a block taken from a wrong place never looks like the right one.
+        const size_t number = i / 2;
+        area[i] = static_cast<uint8_t>(i % 2 == 0 ? number : number >> 8);
     }
     return area;
+}
+
+// The block tests below can only notice a wrong block if its bytes differ from the right one's.
+TEST(NumberedArea, NoTwoBlocksAreAlike) {
+    const ImageArea area = NumberedArea();
+    std::set<ImageArea> seen;
+    for (uint32_t b = 0; b < kFirmwareBlockCount; ++b) {
+        const auto first = area.begin() + 32 * b;
+        ASSERT_TRUE(seen.insert(ImageArea(first, first + 32)).second)
+            << "block " << b << " repeats an earlier block";
+    }
 }
 
 // Only bytes 0 to 3 may change; every byte after them must still hold the pattern.
@@ -51,6 +64,21 @@
     EXPECT_EQ(p, expected);
 }
 
+// Goes through the whole transfer: the index in bytes 4 to 7 must name the block, and bytes 8 to 39
+// must be that block's own 32 bytes of the area. Each round starts from the pattern again, so what
+// the block before left behind cannot pass for this one's bytes.
+TEST(FirmwarePayload, EveryBlockCarriesItsOwnBytesOfTheArea) {
+    const ImageArea area = NumberedArea();
+    ASSERT_EQ(area.size(), size_t{32} * kFirmwareBlockCount);
+    for (uint32_t b = 0; b < kFirmwareBlockCount; ++b) {
+        Payload p = Pattern();
+        PutFirmwareBlock(p.data(), area, b);
+        ASSERT_EQ(GetLe32(p.data() + 4), b);
+        ASSERT_TRUE(std::equal(p.begin() + 8, p.begin() + 40, area.begin() + 32 * b))
+            << "block " << b;
+    }
+}
+
 struct BlockCase {
     uint32_t block;
     uint8_t part;
@@ -63,8 +91,8 @@
 class FirmwareBlockPayload : public testing::TestWithParam<BlockCase> {};
 
 // Traced for block 258 (0x0102): byte 3 is its part 2, byte 4 is 0x02, byte 5 is 0x01, bytes 6 and
-// 7 are zero, bytes 8 to 39 are area bytes 8256 to 8287, and every byte from 40 on keeps the
-// pattern.
+// 7 are zero, bytes 8 to 39 are area bytes 8256 to 8287, which hold the numbers 0x1020 to 0x102F
+// (so byte 8 is 0x20 and byte 9 is 0x10), and every byte from 40 on keeps the pattern.
 TEST_P(FirmwareBlockPayload, CarriesPartIndexAndTheBlocksBytesOnly) {
     const ImageArea area = NumberedArea();
     const uint32_t b = GetParam().block;
@@ -86,11 +114,14 @@
     EXPECT_EQ(p, expected);
 }
 
-// In every case the part is the block number modulo 8 (9 gives 1, 258 gives 2, 3967 gives 7). 3967
-// is the last block and also the only case whose high index byte (0x0F) is not 0 or 1.
+// In every case the part is the block number modulo 8 (9 gives 1, 258 gives 2, 3967 gives 7). 256
+// is the first block with a high index byte, and its low one is 0. 2048 (0x0800) is the first block
+// whose bytes start at 65536, an offset that no longer fits 16 bits. 3967 (0x0F7F) is the last
+// block.
 INSTANTIATE_TEST_SUITE_P(Blocks, FirmwareBlockPayload,
                          testing::Values(BlockCase{0, 0}, BlockCase{7, 7}, BlockCase{8, 0},
-                                         BlockCase{9, 1}, BlockCase{258, 2}, BlockCase{3967, 7}),
+                                         BlockCase{9, 1}, BlockCase{256, 0}, BlockCase{258, 2},
+                                         BlockCase{2048, 0}, BlockCase{3967, 7}),
                          [](const testing::TestParamInfo<BlockCase>& c) {
                              return "Block" + std::to_string(c.param.block);
                          });
